The statistics record is filled while the backup keeps running, and its state and counters are read one after the other in a single pass. An allocation that lands partway through gives a record that contradicts itself, such as more current pages than total pages allocated. That misleads anyone who uses the figures to diagnose cache pressure.

Make the state and the backup's own counters describe one moment whenever activity pauses long enough. Under constant activity, filling the record must still finish promptly with recent values. Keep the record layout, the log lines and the rule against holding off the backup.

I start from how setStats fills the record today. It loads the state near the top, fills the geometry fields, and then does one atomic_read per counter, from totalAllocPages down to ioctlCount. Each load is sound on its own, but nothing relates one load to the next. The counters are atomics precisely because other contexts change them while this function runs, so the record can combine values from before and after the same event.

The order of the loads makes this worse. totalAllocPages is read before curAllocPages, and the block request, cached block and CBs pairs follow the same pattern. Suppose both page counters stand at 100. setStats reads the total as 100, one page is allocated, and both counters move to 101. The next load then reads curAllocPages as 101. The record says that 101 pages are in use out of 100 ever allocated, which was never true.

The state has a similar problem with a wider gap. It is loaded before the geometry fields and the getVMAPageCount call, and the counters come after them. A failure in the copy-on-write path can store an error state without taking a lock, so the record can show the earlier state beside counters from after the failure. The state is the first thing a reader checks against the counters, so I want it to come from the same reading as them.

A lock is the obvious alternative, and I reject it. ioctlGetStats already holds bSem around setStats, and that keeps the transfer-buffer slots still, but the counters move without bSem. Making every increment take a lock would put a cost on the write path for the sake of a diagnostic record. It would also touch code well outside this function.

Instead I read the whole set repeatedly until two consecutive passes agree. The totals only grow as work is done, so if a total is the same in both passes, nothing of that kind was probably counted in between. A current count could in principle fall and rise back to the same value, but the rise would need a new allocation, and that would move its total. Two equal passes are therefore good evidence that the values held together at one moment. The remaining exception is an event whose own two increments are still half done, and no reader can rule that out without a lock.

The repetition needs a limit, because a busy backup might never give two equal passes. I set MAX_SAMPLE_PASSES to 8 and keep the last pass if none of them matched its predecessor. A pass is fourteen loads, one for the state and thirteen for the counters, so even the worst case is short and involves no sleeping. An idle backup costs exactly two passes.

For the case where the limit is reached, the order within a pass still matters, so I put each current count before its total. In the example above, a pass reads curAllocPages as 100, the allocation happens, and totalAllocPages then reads 101. That pair is slightly out of step but not absurd. If the allocating code raises the total no later than the current count, a current count cannot come out above its total even in an unsettled pass. I expect the allocation paths do it in that order, but this still has to be checked. peakAllocCPs goes after curAllocCPs for the same reason.

With the new lines the full example runs as follows. The first pass reads 100 and 101, the second reads 101 and 101, and they differ, so the second becomes the candidate. The third pass reads 101 and 101 again, with the other values also unchanged, and the sample is accepted. The record then reports 101 current and 101 total. If nothing happens at all, the first two passes both read 100 and 100, and the result is the same as today.

I keep the pairing between a Backup counter and its Stats field in one table of member pointers. Both the reading loop and the storing loop walk that table, so a counter cannot be sampled into one slot and reported from another. The alternative is a second struct with thirteen named members, which would need the same list written out twice. The sample is compared with memcmp, which is only safe without padding, so a static_assert on its size guards that assumption.

Two things stay outside the sample on purpose. curAllocAMPages is a module-wide count that other devices can move, so including it could keep a quiet backup from settling for reasons unrelated to it. vmPages comes from a walk over the slots, which bSem already protects in ioctlGetStats. I extend the comments at both places so that nobody assumes bSem covers the counters, or that the journal page count belongs to the same moment.

Callers need no change. The start code fills a record with setStats and passes it to printStats, and the unit tests do the same with a record of their own. The field names and types they use are unaffected, because I only change how the values are gathered. The sample lives in a local variable and is written to the record once, so setStats never reads what the caller's Stats held beforehand. That matters for a caller that passes an uninitialised record.

A test should first give all thirteen counters distinct values and check that every one reaches its own field, since a wrong table entry is the most likely mistake here. A second test should run a thread that raises totalAllocPages and then curAllocPages in a tight loop while setStats is called repeatedly, and expect the current count never to exceed the total. The present read order can fail that check, while the new order satisfies it even when the pass limit is reached. The same test also shows that setStats returns under constant activity.

@@ -4,15 +4,74 @@
 #include "kernel/slab.h"
 #include "kernel/uaccess.h"
 
+/* One counter of the backup and the Stats field that reports it. */
+typedef struct CounterField {
+    atomic_t Backup::*counter;
+    int Stats::*field;
+} CounterField;
+
+// A pass reads the counters in this order. Each current count comes before its peak and its total,
+// so an allocation that falls between the reads raises the later value and not the earlier one.
+static const CounterField counterFields[] = {
+    {&Backup::curAllocPages, &Stats::curAllocPages},
+    {&Backup::totalAllocPages, &Stats::totalAllocPages},
+    {&Backup::curAllocBRs, &Stats::curAllocBRs},
+    {&Backup::totalAllocBRs, &Stats::totalAllocBRs},
+    {&Backup::curAllocCPs, &Stats::curAllocCPs},
+    {&Backup::peakAllocCPs, &Stats::peakAllocCPs},
+    {&Backup::totalAllocCPs, &Stats::totalAllocCPs},
+    {&Backup::curCBs, &Stats::curCBs},
+    {&Backup::totalCBs, &Stats::totalCBs},
+    {&Backup::totalReadBlocks, &Stats::totalReadBlocks},
+    {&Backup::totalReadCBs, &Stats::totalReadCBs},
+    {&Backup::totalCleanedCBs, &Stats::totalCleanedCBs},
+    {&Backup::ioctlCount, &Stats::ioctlCount},
+};
+constexpr size_t COUNTER_FIELDS = sizeof counterFields / sizeof counterFields[0];
+
+/* Passes over the counters before a busy backup's last one is taken as it is. */
+constexpr int MAX_SAMPLE_PASSES = 8;
+
+/* What one pass reads: the state, and the counters in the order of counterFields. */
+typedef struct CounterSample {
+    unsigned int state;
+    int counts[COUNTER_FIELDS];
+} CounterSample;
+
+/* Samples are compared with memcmp, so there must be no padding. */
+static_assert(sizeof(CounterSample) == (1 + COUNTER_FIELDS) * sizeof(int));
+
+static void readSample(Backup* b, CounterSample* sample) {
+    sample->state = backupState(b);
+    for (size_t i = 0; i < COUNTER_FIELDS; i++)
+        sample->counts[i] = atomic_read(&(b->*counterFields[i].counter));
+}
+
+// The state and the counters change without any lock that could be held here, so they are read
+// again until two passes in a row agree. After MAX_SAMPLE_PASSES the last pass is kept.
+static void settleSample(Backup* b, CounterSample* sample) {
+    CounterSample next;
+    readSample(b, sample);
+    for (int pass = 1; pass < MAX_SAMPLE_PASSES; pass++) {
+        readSample(b, &next);
+        if (memcmp(sample, &next, sizeof next) == 0) return;
+        *sample = next;
+    }
+}
+
 // Each size and position field is narrowed to the width of its Stats field by a plain cast, so
 // values past that range are cut rather than refused. vmPages is summed over the occupied
 // transfer-buffer slots, and curAllocAMPages is the module-wide journal page count, not a count
-// kept by this backup.
+// kept by this backup, so it is read once and stays outside the sample of the backup's own
+// counters.
 void setStats(Backup* b, Stats* st) {
     DiskInfo* di = &b->diskInfo;
     st->major = MAJOR(di->kdev);
     st->minor = MINOR(di->kdev);
-    st->state = backupState(b);
+    // The state comes from the same sample as the counters stored below.
+    CounterSample sample;
+    settleSample(b, &sample);
+    st->state = sample.state;
     st->partitionStart = static_cast<unsigned int>(di->partitionStart);
     st->blockSize = di->blockSize;
     st->blocksPerPage = static_cast<int>(di->blocksPerPage);
@@ -22,19 +81,7 @@
     st->vmPages = getVMAPageCount(b);
     st->maxCacheBlocks = b->maxCacheBlocks;
     st->curAllocAMPages = atomic_read(&curAllocAMPages);
-    st->totalAllocPages = atomic_read(&b->totalAllocPages);
-    st->curAllocPages = atomic_read(&b->curAllocPages);
-    st->totalAllocBRs = atomic_read(&b->totalAllocBRs);
-    st->curAllocBRs = atomic_read(&b->curAllocBRs);
-    st->totalAllocCPs = atomic_read(&b->totalAllocCPs);
-    st->curAllocCPs = atomic_read(&b->curAllocCPs);
-    st->peakAllocCPs = atomic_read(&b->peakAllocCPs);
-    st->totalCBs = atomic_read(&b->totalCBs);
-    st->curCBs = atomic_read(&b->curCBs);
-    st->totalReadBlocks = atomic_read(&b->totalReadBlocks);
-    st->totalReadCBs = atomic_read(&b->totalReadCBs);
-    st->totalCleanedCBs = atomic_read(&b->totalCleanedCBs);
-    st->ioctlCount = atomic_read(&b->ioctlCount);
+    for (size_t i = 0; i < COUNTER_FIELDS; i++) st->*counterFields[i].field = sample.counts[i];
     st->eTimeToFreeze = b->eTimeToFreeze;
     st->eTimeFrozen = b->eTimeFrozen;
 }
@@ -97,7 +144,8 @@
     // the caller as zeros rather than as old heap contents.
     memset(st, 0, sizeof *st);
     // bSem is held while the record is read, so the transfer-buffer slots that getVMAPageCount
-    // walks cannot change under it. The copy to user space happens after the release, since that
+    // walks cannot change under it. It does not hold off the state and the counters, which setStats
+    // samples instead. The copy to user space happens after the release, since that
     // copy may sleep on a page fault.
     down(&b->bSem);
     setStats(b, st);
